The tests of reading XML estimates leave some of the reader's promises unchecked. When a document parsed in its own Windows-1250 bytes is compared with the one parsed from UTF-8, the attribute value is checked but the element text is not. The error test covers malformed XML, but not a document without a root element, which must give "Brak danych w kosztorysie". Byte 27 (ESC) between other characters should be shown to read as a blank, in Windows-1250 and in UTF-8 documents, in attributes and in texts. A regression in any of these would damage users' estimates or mislead them.

The comparison at the end of the first test looks at one thing: the value of attribute `a` on the root element. It converts that value from Windows-1250 when `windows1250` is true, reads it as UTF-8 otherwise, and compares it with the same attribute in `wzor`. The text inside the element is never read there. A parser treats attribute values and element text by separate rules, so a fault that touches only the text would pass this comparison unnoticed.

The promise being tested is wider than an attribute. `CzytajXmlKosztorysu` is documented to leave the values in Windows-1250 whenever that gives the same document as a UTF-8 copy would. Comparing `child_value()` of both root elements next to the attribute brings the test closer to that statement. `Dokument` probably puts its second argument into both places, so the existing cases should serve the text as well, without any new input.

The conversion is written inline today, and it would now be needed for the attribute and the text here, and twice more in a test of ESC. I prefer one small function, `TekstWartosci`, which takes the `const char*` from pugixml and the flag that `CzytajXmlKosztorysu` returned. Copying the conditional expression four times would invite one copy to ignore the flag. The function calls `Windows1250NaTekst` and `QString::fromUtf8` exactly as the inline expression does, so the attribute check keeps its meaning.

Both comparisons carry `p.Opis` in the failure message. Since there are two per case, the message also has to say which one failed, so I append "atrybut" or "tekst" to it. Without that, a reader would have to work back from the line number to learn which kind of parsing went wrong.

The second gap is ESC. The reader's contract says that byte 27, which exporting programs leave inside values and which XML forbids, is read as a blank. I want three documents: one with the raw byte 0xB9, one declared as Windows-1250 but using the reference `&#261;`, and one in UTF-8. All three spell the same text, so one expected string serves them all. For the body `"\xB9\x1Bz"`, the attribute and the text must both decode to "ą z", with an ordinary space where byte 27 stood.

I considered adding ESC as further rows in the table of the first test, but that does not fit. Each row must state whether the document is parsed in its own bytes, and the contract does not say which way a document with ESC goes. Moreover, that test compares with `ParsujXmlKosztorysu`, so if both functions left ESC in place, the results would still agree. A separate test with the literal expected text avoids both problems: it uses the returned flag only for decoding and does not assert it.

The third gap is in the error test. Its loop runs over two malformed documents, one Windows-1250 with a trailing `<` and one UTF-8 with a stray `</L>`, and demands that both messages start with "Błąd odczytu pliku XML:". The contract names a second outcome: a document with no root element gives "Brak danych w kosztorysie". Take the input that consists of the declaration with `encoding="windows-1250"` and a line end. The present loop never tries it, and the fixed prefix would be the wrong expectation for it. With the expected beginning kept beside the bytes, that input must produce a message that starts with "Brak danych w kosztorysie".

Therefore each error case becomes a pair of bytes and expected beginning, in a local struct `TBlad`. The two malformed documents keep their bytes and their prefix, and the declaration-only document appears once as Windows-1250 and once as UTF-8. Inside the loop I keep a reference named `bajty`, so the calls that follow stay as they are. That includes the final comparison with the message of `ParsujXmlKosztorysu`, which now applies to the missing root too.

I keep `startsWith` instead of demanding the complete message. It is how the present check works, and it ties the test to the documented wording without fixing anything the XML layer may add after it. It also fails properly when nothing is thrown: the lambda's null string does not start with either text, so a silent success on an empty document cannot slip through.

Nothing outside the tests has to change, because these expectations come from the documented behaviour of the two reading functions. What the tests should pin down is the observable result: the same text in both places of the element, a space for ESC on each of the three inputs, and the right complaint for each kind of bad document. I deliberately do not assert which path an ESC document takes, because that is an optimisation the reader should remain free to alter.

@@ -27,6 +27,12 @@
     bool Windows1250;
 };
 
+// A value or text of a document read by CzytajXmlKosztorysu; windows1250 is what that call returned.
+QString TekstWartosci(const char* wartosc, bool windows1250)
+{
+    return windows1250 ? Windows1250NaTekst(QByteArrayView(wartosc, qstrlen(wartosc))) : QString::fromUtf8(wartosc);
+}
+
 TEST(XmlKosztorysu, Windows1250WeWlasnychBajtachGdyDajeTenSamDokument)
 {
     // Two high bytes set between 40 ASCII bytes on each side.
@@ -54,12 +60,36 @@
         QByteArray tekstWzoru;
         // The reference is parsed from the UTF-8 form, so its attribute value is UTF-8.
         ParsujXmlKosztorysu(p.Bajty, OpcjeCzytaniaXmlKosztorysu, wzor, tekstWzoru);
-        const char* wartosc = dokument.document_element().attribute("a").value();
-        // A value parsed in its own bytes is still Windows-1250 and has to be converted before the
+        const pugi::xml_node element = dokument.document_element();
+        const pugi::xml_node elementWzoru = wzor.document_element();
+        // What was parsed in its own bytes is still Windows-1250 and has to be converted before the
         // comparison.
-        const QString tekstWartosci =
-            windows1250 ? Windows1250NaTekst(QByteArrayView(wartosc, qstrlen(wartosc))) : QString::fromUtf8(wartosc);
-        EXPECT_EQ(tekstWartosci, QString::fromUtf8(wzor.document_element().attribute("a").value())) << p.Opis;
+        EXPECT_EQ(TekstWartosci(element.attribute("a").value(), windows1250),
+                  QString::fromUtf8(elementWzoru.attribute("a").value()))
+            << p.Opis << ", atrybut";
+        EXPECT_EQ(TekstWartosci(element.child_value(), windows1250), QString::fromUtf8(elementWzoru.child_value()))
+            << p.Opis << ", tekst";
+    }
+}
+
+// Byte 27 (ESC) is read as a blank in attributes and in texts.
+TEST(XmlKosztorysu, EscCzytanyJakoOdstep)
+{
+    // The same text in Windows-1250, in Windows-1250 with a numeric reference and in UTF-8.
+    const QByteArray dokumenty[] = {
+        Dokument("windows-1250", "\xB9\x1Bz"),
+        Dokument("windows-1250", "&#261;\x1Bz"),
+        Dokument("UTF-8", "\xC4\x85\x1Bz"),
+    };
+    const QString oczekiwany = QStringLiteral("ą z");
+    for (const QByteArray& bajty : dokumenty) {
+        pugi::xml_document dokument;
+        QByteArray tekst;
+        const bool windows1250 = CzytajXmlKosztorysu(
+            bajty, [&bajty] { return bajty; }, dokument, tekst);
+        const pugi::xml_node element = dokument.document_element();
+        EXPECT_EQ(TekstWartosci(element.attribute("a").value(), windows1250), oczekiwany) << bajty.toStdString();
+        EXPECT_EQ(TekstWartosci(element.child_value(), windows1250), oczekiwany) << bajty.toStdString();
     }
 }
 
@@ -75,7 +105,21 @@
         }
         return QString();
     };
-    for (const QByteArray& bajty : {Dokument("windows-1250", "\xB9") + "<", Dokument("UTF-8", "x") + "</L>"}) {
+    struct TBlad
+    {
+        QByteArray Bajty;
+        // How the message has to begin.
+        QString Poczatek;
+    };
+    const TBlad bledy[] = {
+        {Dokument("windows-1250", "\xB9") + "<", QStringLiteral("Błąd odczytu pliku XML:")},
+        {Dokument("UTF-8", "x") + "</L>", QStringLiteral("Błąd odczytu pliku XML:")},
+        // A declaration alone, without a root element.
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n", QStringLiteral("Brak danych w kosztorysie")},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", QStringLiteral("Brak danych w kosztorysie")},
+    };
+    for (const TBlad& blad : bledy) {
+        const QByteArray& bajty = blad.Bajty;
         pugi::xml_document dokument;
         QByteArray tekst;
         const QString wziete = komunikat([&] {
@@ -84,7 +128,7 @@
             CzytajXmlKosztorysu(
                 QByteArray(bajty.constData(), bajty.size()), [&bajty] { return bajty; }, dokument, tekst);
         });
-        EXPECT_TRUE(wziete.startsWith(QStringLiteral("Błąd odczytu pliku XML:"))) << wziete.toStdString();
+        EXPECT_TRUE(wziete.startsWith(blad.Poczatek)) << wziete.toStdString();
         // Both ways of reading must give the very same wording.
         EXPECT_EQ(wziete, komunikat([&] { ParsujXmlKosztorysu(bajty, OpcjeCzytaniaXmlKosztorysu, dokument, tekst); }));
     }
